The warm-reserve tests leave two gaps around stopping the worker set. A set stopped while its output is still set is not covered in the give-back test, although that is how a server shut down in the middle of a recording ends. And where a stop comes with the give-back already pending, the test passes even if the memory only goes after the full delay of a cleared output. The storage worker promises to give the reserves back at once when it ends. Please have the tests hold it to that in both situations, keeping the existing checks.

The give-back test runs a table of cases and, after each `clear`, waits with `eventually` until `in_use()` is below `base + 4 * kMiB`. Its comment says that `eventually` waits longer than `storager::kReserveKeptAfterClear`. That suits an ordinary clear, because the reserves are meant to stay for that delay. It is too weak for the case that stops the set with the give-back pending, because the wait is long enough to hide a stop that leaves the delay running.

The storage worker's contract draws this distinction. The reserves go back a few seconds after the output is cleared, but at once when the worker ends. The delay serves a client that sets another output soon, and after a stop no such client can come. I therefore want a time limit on the give-back after a stop, as well as the limit on memory.

The second gap is the route to the stop. `Clearing::SetToNoneThenStop` always calls `set_output(std::nullopt)` before it stops the workers, so the give-back is already on its way when the stop arrives. With the output still set, no clear has scheduled anything, and the end of the worker is the only thing that can return the memory. A regression there would probably go unnoticed, since the fixture's destructor stops the set without looking at the heap.

I give the fixture one check, `expect_given_back_at_once`, which notes the time, waits for the same 4 MiB margin and then requires that less than half of `kReserveKeptAfterClear` has passed. That constant is a whole number of seconds, 5, so half of it is 2 seconds in integer division. The clock starts once `running.wait()` has returned, so the time the workers take to stop is not counted against the give-back. I keep the wait instead of reading the heap once, because the reserves are given back on the blocking pool and that job may end slightly after the loops do.

Take a base of 20 MiB and 62 MiB in use once the reserves are made. Suppose the set stops 0.2 seconds after the clear and a faulty worker still waits out the 5 seconds. The heap falls below 24 MiB about 4.8 seconds after the stop, which the present check accepts. The new check rejects it, because 4.8 seconds is more than 2. If the heap falls 50 milliseconds after the stop, both checks pass. If a set stopped with its output still set kept the 62 MiB, the new test would fail on the memory condition itself.

The new situation gets its own test and not another row in the table. A stopped set cannot take another output, so the table has room for only one stopping case, and that one has to be last. A fresh fixture avoids the ordering problem. The test first asserts that at least 40 MiB were made, as the table does, because otherwise a set that never made the reserves would pass. In the table, the stricter check runs only for the stopping case, and the general check still runs for every row.

Stopping is now needed in three places: the destructor, `clear` and the new test. I put the two calls into `stop_workers`. A second call has to be harmless, because the destructor runs after a test that has already stopped the set. That already happens today with the pending case: `workers.stop()` treats an ended loop as stopped, and waiting again on a future whose result has not been taken is allowed.

The remaining risk is a stalled machine. The test of reserves kept for a following recording can repeat a late attempt, but a stopped set cannot be started again for another try. Two seconds to free some tens of MiB should leave ample room, and a tighter limit would add noise without catching more. The comment above the table test also has to say that the give-back after a stop comes at once, since that is what the test now requires.

@@ -92,7 +92,11 @@
     root.make_acquisition("b");
     running = asio::co_spawn(rt.executor(), workers.run(), asio::use_future);
   }
-  ~ChannelReserves() override {
+  ~ChannelReserves() override { stop_workers(); }
+
+  // Stops the worker set and waits until its loops have ended; once they
+  // have, a further call changes nothing.
+  void stop_workers() {
     run_on(rt, workers.stop());
     running.wait();
   }
@@ -121,10 +125,18 @@
       return;
     }
     set_output(std::nullopt);
-    if (how == Clearing::SetToNoneThenStop) {
-      run_on(rt, workers.stop());
-      running.wait();
-    }
+    if (how == Clearing::SetToNoneThenStop) stop_workers();
+  }
+  // For a worker set just stopped: what was made since `base` bytes were in
+  // use goes back without the delay that follows a cleared output.
+  void expect_given_back_at_once(std::size_t base) {
+    const auto stopped_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(eventually([&] { return in_use() < base + 4 * kMiB; }))
+        << (in_use() - base) / 1024 << " KiB still in use after the stop";
+    const auto taken = std::chrono::steady_clock::now() - stopped_at;
+    EXPECT_TRUE(taken < storager::kReserveKeptAfterClear / 2)
+        << "given back only " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+        << " ms after the stop";
   }
   // A command answered through the link: the reader has taken datagrams.
   void exchange() {
@@ -184,7 +196,8 @@
 // Once the output is cleared, however that comes, the reserves go back to
 // the system (after storager::kReserveKeptAfterClear; `eventually` waits
 // longer); a recording set up again has them made again. A worker set
-// stopped while that give-back is pending stops and gives them back too.
+// stopped while that give-back is pending stops and gives them back at
+// once, without waiting for the rest of the delay.
 TEST_F(ChannelReserves, AreGivenBackWhenTheOutputIsCleared) {
   ready_for_output();
   const std::size_t base = in_use();
@@ -201,9 +214,23 @@
     settle();
     EXPECT_GE(in_use(), base + 40 * kMiB) << (in_use() - base) / 1024 << " KiB made";
     clear(c.output, c.how);
+    if (c.how == Clearing::SetToNoneThenStop) expect_given_back_at_once(base);
     EXPECT_TRUE(eventually([&] { return in_use() < base + 4 * kMiB; }))
         << (in_use() - base) / 1024 << " KiB still in use";
   }
+}
+
+// A worker set stopped with its output still set (a server shut down in the
+// middle of a recording) gives the reserves back at once: no clear came
+// before the stop, so no give-back was pending.
+TEST_F(ChannelReserves, AreGivenBackWhenTheWorkerSetStopsWithTheOutputSet) {
+  ready_for_output();
+  const std::size_t base = in_use();
+  set_output("a");
+  settle();
+  ASSERT_GE(in_use(), base + 40 * kMiB) << (in_use() - base) / 1024 << " KiB made";
+  stop_workers();
+  expect_given_back_at_once(base);
 }
 
 // A recording set up again soon after the output is cleared finds the
